When a watermark, effect or frame is applied to all clips, the other clips get it with the start time of the clip it was applied from. If that clip is trimmed to begin at one minute, the overlay is set to start at one minute in every other clip too, even a clip that is shorter than that. An applied background sound already starts with each clip's own trimmed part when the editor is set to do so. Under the same setting, applied watermark pictures and text, effect pictures and frame pictures should do the same.

getApplyConfig copies each flagged group from m_applyConfig into the target clip's record. For the watermark, the effect overlay and the frame overlay this is a plain struct assignment, so everything inside the struct goes along. That includes showTime, whose first member says when the item starts. The value comes from the clip whose page sent the apply signal, because onApplyToAll stores the current record's overlays as they are.

That start time only makes sense in the source clip. The edit model declares a helper that starts every timed item of a record, meaning the three overlays' pictures, the watermark's text and the background sound, at one given start. In an editor that ties these items to the trim, the start of a watermark is therefore most likely the trim start of the clip being edited. Another clip has a different trim start, so the copied value is wrong there.

The background sound group already deals with this. After copying audioBackground, it checks getIsWatermarkAudioStartTime and replaces showTime with the target's trimStart. The comment there gives the reason: the start taken along was the trim start of the clip it was applied from. The same reason holds for the overlays, and the setting's name mentions the watermark as well as the audio, yet the overlay groups have no such step.

Take a source clip with a trimStart of 60000000 microseconds and a watermark picture that starts there. The target is a 40 second clip with a trimStart of 0. Under the present lines the target's watermark.image.showTime.first becomes 60000000, which lies beyond the end of the target, so the picture probably never appears in it. Under the new lines it becomes 0, and the watermark starts with the clip. A background sound applied in the same session already gets 0 today, so the two results disagree within one record.

The opposite case is less dramatic but just as inconsistent. With a source trimStart of 0 and a target trimStart of 5000000, the overlay's start is 0 today, while the sound's start is 5000000. With the new lines both are 5000000, which is also what the target's own editor would most likely have written for an overlay chosen there.

I make the correction in getApplyConfig and not in onApplyToAll. When the button is pressed there is only one clip at hand, and each target has its own trimStart, so no single value stored in m_applyConfig could be right for all of them. Resetting the start to 0 at that point would only suit untrimmed targets. getApplyConfig receives the target record, and its declaration already requires that the record's trim start is the clip's current one, so the right value is available there without any new parameter. The caller in the main window passes the clip's own record and keeps working unchanged.

The overlays do not all carry the same timed parts. The effect and frame overlays are pictures taken from packages, and the edit model times only their pictures. The user watermark has both a picture and a text, and each has its own showTime. I therefore add two small file-local functions: startPictureAt sets the picture's start, and startWatermarkAt calls it and then sets the text's start as well. If only the picture were moved, a text watermark would keep the fault, and a watermark with both parts would show them at different moments.

Only showTime.first changes for the overlays. The record's definition says that the second value of a time pair is passed on unchanged, so I leave it as copied. The sound branch writes a whole pair with 0 as the second value, and I leave that assignment alone, because changing it would alter a result that nobody asks to change. Position, scale, transparency and the package index of an overlay also arrive exactly as the source has them.

The setting must still decide. If getIsWatermarkAudioStartTime is false, the sound keeps the copied start today, and the overlays should do the same, so that callers who have not switched the setting on get what they get now. Four groups need that answer, so I read it once at the top of getApplyConfig into a local startWithTarget, including the existing check of m_editSettings, and the sound branch uses the local too. That keeps one condition for all timed items, and a later change to it cannot miss one of them.

The correction belongs inside the flagged branches. A target may have its own watermark that was never replaced, and the function promises that unflagged fields stay as they were. A general pass over all timed items at the end of getApplyConfig would be shorter, but it would also move items that the user did not apply. Placing each step directly after its assignment keeps that promise without further conditions.

When the editor is cancelled, applied settings go into every clip's record, including that of the clip that was being edited. If the user moved its trim start to 60000000, applied a watermark and then cancelled, that clip keeps its old trimStart, say 0. Today the watermark would arrive with the abandoned start of 60000000. With the new lines it takes 0 from the record it is written into, so this case needs no extra handling.

A test should switch the setting on, apply a watermark with picture and text from a clip trimmed at one point, and call getApplyConfig for a record with another trimStart. It should check both showTime.first values, and the picture's start for the effect and frame overlays. It should also check that the second values are untouched, that an overlay which was not applied keeps its start, and that with the setting off the copied starts stand. The comments above onApplyToAll and getApplyConfig should state this as well, since they describe what is kept and what is copied.

@@ -38,6 +38,23 @@
 
 // Zero means the worker reads at once.
 std::atomic<int> QVideoEditingDlg::s_loadDelayMs{0};
+
+namespace {
+
+// The start of an overlay's picture. The second value of the pair is passed on as it was copied.
+void startPictureAt(VEWatermarkSettings &overlay, quint64 start)
+{
+    overlay.image.showTime.first = start;
+}
+
+// The user watermark has a timed text besides its picture; both start together.
+void startWatermarkAt(VEWatermarkSettings &watermark, quint64 start)
+{
+    startPictureAt(watermark, start);
+    watermark.text.showTime.first = start;
+}
+
+} // namespace
 
 // Runs once for each start of m_loadingTimer: it stops the timer, opens the preview player, puts
 // up a fresh wait box and starts the worker. The stale result and the stop flag are cleared before
@@ -155,7 +172,9 @@
 
 // Reads the whole current record but keeps in m_applyConfig only the fields of the page that sent
 // the signal, and flags them. A later press from the same page replaces the stored values. This
-// method only sets flags, and a sender that is none of the five pages changes nothing.
+// method only sets flags, and a sender that is none of the five pages changes nothing. The start
+// times of overlays and background sound are stored as this clip has them: each target has its own
+// trim start, so only getApplyConfig can fit them.
 void QVideoEditingDlg::onApplyToAll()
 {
     VEEditConfig now;
@@ -188,9 +207,13 @@
 // Copies each flagged group: 0 crop, 1 effect, 2 watermark, 3 effect overlay, 4 frame overlay, 5
 // subtitle row and file, 6 audio index, 7 subtitle, 8 background sound, 9 audio. Unflagged fields
 // of target stay as they were.
+// With the watermark and audio start setting on, the timed items of the copied groups (the pictures
+// of 2, 3 and 4, the text of 2 and the sound of 8) start at the target's own trim start: a source
+// trimmed at 60 s would otherwise start its watermark at 60 s in a 40 s target.
 void QVideoEditingDlg::getApplyConfig(VEEditConfig &target, const QSize &targetVideo)
 {
     const VEEditConfig &a = m_applyConfig;
+    const bool startWithTarget = m_editSettings && m_editSettings->getIsWatermarkAudioStartTime();
     if (m_applyFlags[0]) {
         target.crop = a.crop;
         // Only a crop with aspectMode 1 is recomputed, and only for a size with both sides above
@@ -200,12 +223,21 @@
     }
     if (m_applyFlags[1])
         target.videoEffect = a.videoEffect;
-    if (m_applyFlags[2])
+    if (m_applyFlags[2]) {
         target.watermark = a.watermark;
-    if (m_applyFlags[3])
+        if (startWithTarget)
+            startWatermarkAt(target.watermark, target.trimStart);
+    }
+    if (m_applyFlags[3]) {
         target.effectOverlay = a.effectOverlay;
-    if (m_applyFlags[4])
+        if (startWithTarget)
+            startPictureAt(target.effectOverlay, target.trimStart);
+    }
+    if (m_applyFlags[4]) {
         target.frameOverlay = a.frameOverlay;
+        if (startWithTarget)
+            startPictureAt(target.frameOverlay, target.trimStart);
+    }
     if (m_applyFlags[5]) {
         target.subtitleValue.subtitleRow = a.subtitleValue.subtitleRow;
         const QByteArray path = a.subtitleValue.subtitleFile;
@@ -243,7 +275,7 @@
         target.audioBackground = a.audioBackground;
         // The background begins with the target's own part, as a file chosen in its own editor does (the
         // start taken along was the trim start of the clip it was applied from).
-        if (m_editSettings && m_editSettings->getIsWatermarkAudioStartTime())
+        if (startWithTarget)
             target.audioBackground.showTime = VETimePair{target.trimStart, 0};
     }
     if (m_applyFlags[9])
